When the tested program ends while the driver waits for the window probe's answer, the driver sits out the whole timeout and then blames a silent window thread. It should fail promptly and give the program's exit code, so that a crash is recognisable as one.

Ask posts its request and then waits on one object, the done event, for up to kAnswerTimeoutMs. Only the hook inside the window's process can set that event. If that process dies after the hook is in place, nobody is left to set it, so the wait runs its full length and ends in "no answer from the window's thread". That text suggests a busy or hung thread, although the program is gone and its exit code would say much more.

I open the window's process before posting and wait on both the event and the process handle with WaitForMultipleObjects. Polling in slices and checking whether the window still exists would also notice the end, but later, and it would not yield an exit code. Raising or lowering the timeout does not help, because a slow thread and a dead process would still look the same. GetWindowThreadProcessId already supplies the thread id for the hook, so the same call can provide the process id.

The order of the two handles matters. The hook may set the event just before the process ends, and both objects are then signalled. WaitForMultipleObjects reports the lowest signalled index, so the event goes first and a finished answer is still returned; the driver's own mapping handle keeps its memory alive. A window that no longer exists leaves the process id at 0, so OpenProcess fails and Ask throws at once instead of hooking with thread id 0. A live process whose thread stays busy still gets the full timeout and the same message.

Take a program that ends with status 1713 while a request is pending. Today the wait times out and the text is "no answer from the window's thread"; with the second handle, Ask throws as soon as the process is gone, and the text says that it ended with exit code 1713. For a program that answers normally, the wait returns WAIT_OBJECT_0 in both versions. A test should end a program in mid-request and check for both the exit code in the exception and a return well before the timeout.

@@ -93,8 +93,12 @@
 
 // Posts a request to the window's thread and returns a copy of the answer. The names hold this
 // process's id, which the message also carries in wParam. Throws when the event is not set within
-// kAnswerTimeoutMs.
+// kAnswerTimeoutMs, or as soon as the window's process has ended without setting it.
 window_probe::Answer Ask(HWND window) {
+  DWORD processId = 0;
+  const DWORD threadId = GetWindowThreadProcessId(window, &processId);
+  KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
+  if (!process.IsValid()) Fail("cannot open the window's process");
   const std::wstring self = std::to_wstring(GetCurrentProcessId());
   KernelHandle mapping =
       SharedMemory(sizeof(window_probe::Answer), window_probe::kAnswerPrefix + self);
@@ -104,12 +108,21 @@
   // is that event, still set, and would pass the wait before this answer.
   ResetEvent(done.Get());
   {
-    ProbeHook hook(WH_GETMESSAGE, window_probe::kHookName,
-                   GetWindowThreadProcessId(window, nullptr));
+    ProbeHook hook(WH_GETMESSAGE, window_probe::kHookName, threadId);
     PostMessageW(window, RegisterWindowMessageW(window_probe::kRequestMessage),
                  GetCurrentProcessId(), 0);
-    if (WaitForSingleObject(done.Get(), kAnswerTimeoutMs) != WAIT_OBJECT_0)
-      Fail("no answer from the window's thread");
+    // The event comes first: when both are signalled, the wait reports the lower index, so an
+    // answer written just before the process ended still counts.
+    const HANDLE handles[] = {done.Get(), process.Get()};
+    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(std::size(handles)), handles,
+                                                FALSE, kAnswerTimeoutMs);
+    if (waited == WAIT_OBJECT_0 + 1) {
+      DWORD exitCode = 0;
+      if (!GetExitCodeProcess(process.Get(), &exitCode)) Fail("GetExitCodeProcess failed");
+      throw std::runtime_error("window probe: the window's process ended with exit code " +
+                               std::to_string(exitCode) + " before it answered");
+    }
+    if (waited != WAIT_OBJECT_0) Fail("no answer from the window's thread");
   }
   // The temporary view lasts to the end of the return statement, so the answer is copied before
   // the memory is unmapped.
